For a face with CID-keyed CFF outlines, the embedded program carries the CFF table as it stands, so its charset still gives each glyph the CID that the font's maker chose. Page text uses glyph numbers, but a PDF reader looks glyphs up in such a font by CID. Wherever the two differ, the reader shows the wrong character or none. When such a table carries its own charset, the embedded program should make each glyph's CID equal its glyph number, for a subset and for a face embedded whole. Name-keyed CFF and TrueType programs should stay as they are.

MakeFaceProgram treats both kinds of CFF face alike. If the subsetter succeeds, program.bytes is Table(subset.get(), cffTag), which is the subset's CFF table copied as it is. If it fails, program.bytes is Table(face.get(), cffTag), the same copy taken from the uncut face. In neither branch does anything look inside the table, so whatever charset the font has goes straight into the PDF file.

That is right for a name-keyed CFF font. PDF readers take the number in the page text as a glyph index there, and the contract of FaceProgram.h is that glyph numbers are kept so the page text needs no renumbering. A CID-keyed CFF font works differently. The reader takes the number as a CID and searches the font's charset for the glyph that has that CID. Kept glyph numbers are therefore not enough, because the charset stands between the page text and the glyph.

Suppose glyph 5 of a CID-keyed font has CID 120 in the charset, and the page text holds 5. With the present lines the embedded charset still says that glyph 5 is CID 120. The reader looks for CID 5 and finds either some other glyph or none, in which case it draws glyph 0. Many such fonts number their CIDs in glyph order and display correctly, which makes the fault easy to miss until a font with gaps or a reordered collection is used.

One way out is to write CIDs into the page text instead of glyph numbers. That would push knowledge of the charset into the code that writes pages and would break the promise in the header, so I do not want it. Another way is to convert the font to a name-keyed one, but that means rebuilding the Top DICT, the font dictionaries and every offset. Changing only the charset so that each glyph's CID is its own number keeps the problem inside this file and leaves the callers alone.

The charset can be replaced in place, with no offset moved. The charset that maps each glyph to its own number is a single range starting at CID 1, since glyph 0 is always CID 0 and is not stored. Format 1 holds such a range in 4 bytes when at most 255 glyphs follow the first one in it, and format 2 holds a longer range in 5 bytes. A charset for more than 257 glyphs takes at least 5 bytes in any format, because format 1 then needs two ranges and so 7 bytes. A charset for 3 to 257 glyphs takes at least 4. With exactly 2 glyphs a format 0 charset may be only 3 bytes long, so in that case I write format 0 as well. The new charset therefore always fits where the old one was, and any leftover bytes are simply not read.

With values, a table of 1000 glyphs gets the bytes 2, 0, 1, 3, 230: format 2, first CID 1, and 998 more glyphs after the first in the range. A table of 40 glyphs gets 1, 0, 1, 38. In the example above, glyph 5 now has CID 5, so the 5 in the page text finds it.

To find the charset I have to read a small part of the CFF table. The header gives its own length, the Name INDEX follows it, and the Top DICT INDEX comes next. From the Top DICT I need three things: whether the ROS operator (12 30) is present, which marks a CID-keyed font, the charset offset (operator 15) and the CharStrings offset (operator 17). The glyph count is the count of the CharStrings INDEX. The DICT reader must accept every operand form, including reals, because a face embedded whole comes from any font tool and not only from HarfBuzz.

Some tables must come out unchanged. A table without ROS is name-keyed and already right. Charset values 0 to 2 name predefined charsets and are not offsets, so there are no bytes in the table to overwrite. A table with fewer than 2 glyphs has nothing to map. A damaged table may give offsets beyond its end, so the number reader returns 0 there and the charset is written only if it lies inside the table. In that case the bytes are embedded as they are today, in keeping with the rule that a face is embedded rather than left out.

Both branches have to go through the same step. The fallback matters as much as the subset, because a page set in a face that HarfBuzz refuses has the same glyph numbers in its text. I therefore put the work into one function that takes a face and returns its CFF program, and let both branches call it. The tag then has to be known outside MakeFaceProgram, so it moves to the unnamed namespace. The TrueType expressions in both branches keep their present form.

The result is still a bare CFF table of the same length, so the description of FaceProgram in the header remains true and PdfPages.cpp needs no change. Only the charset bytes of CID-keyed programs differ. If the page code writes a collection name beside such a font, it should probably be the identity one, and that still has to be checked.

A test should take a CID-keyed font whose CIDs differ from its glyph numbers, ask for a few glyphs, and read the charset of program.bytes to confirm that each glyph maps to its own number. It should do the same with a face that the subsetter refuses. Tables of 2, 257 and 258 glyphs are worth pinning down, since the charset format changes around them. A name-keyed font should give exactly the bytes of its CFF table.

@@ -1,9 +1,13 @@
 // Font programs through HarfBuzz's subsetter. Layout tables are dropped before it runs, so it adds
-// no glyph the text did not show (a page shows glyphs already substituted).
+// no glyph the text did not show (a page shows glyphs already substituted). The charset of a
+// CID-keyed CFF program is rewritten, so that the glyph numbers in the page text are its CIDs.
 #include "gdi/FaceProgram.h"
 
 #include <hb-subset.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vm::gdi {
 
@@ -37,6 +41,87 @@
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
   BlobPtr table(hb_face_reference_table(face, tag));
   return hb_blob_get_length(table.get()) > 0;
+}
+
+const hb_tag_t cffTag = HB_TAG('C', 'F', 'F', ' ');
+
+// A big-endian number of a CFF table; 0 when it would run past the end.
+uint32_t Number(const std::string& cff, size_t at, size_t size) {
+  if (at > cff.size() || size > cff.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t n = 0; n < size; ++n) value = (value << 8) | static_cast<uint8_t>(cff[at + n]);
+  return value;
+}
+
+// Where the INDEX at `at` ends: a count, an offset size, count + 1 offsets (from 1), the items.
+size_t IndexEnd(const std::string& cff, size_t at) {
+  const size_t count = Number(cff, at, 2);
+  if (count == 0) return at + 2;
+  const size_t size = Number(cff, at + 2, 1);
+  const size_t last = at + 3 + count * size;
+  return last + size - 1 + Number(cff, last, size);
+}
+
+struct TopDict {
+  bool cidKeyed = false;
+  size_t charset = 0;
+  size_t charStrings = 0;
+};
+
+TopDict ReadTopDict(const std::string& cff) {
+  TopDict top;
+  // The header holds its own length; the font names follow it, then the Top DICT of the one font.
+  const size_t index = IndexEnd(cff, Number(cff, 2, 1));
+  if (Number(cff, index, 2) != 1) return top;
+  const size_t end = std::min(IndexEnd(cff, index), cff.size());
+  size_t operand = 0;
+  for (size_t at = index + 3 + 2 * Number(cff, index + 2, 1); at < end;) {
+    const uint32_t byte = Number(cff, at++, 1);
+    if (byte == 12) {
+      if (Number(cff, at++, 1) == 30) top.cidKeyed = true;
+    } else if (byte == 15) {
+      top.charset = operand;
+    } else if (byte == 17) {
+      top.charStrings = operand;
+    } else if (byte == 28 || byte == 29) {
+      const size_t size = byte == 28 ? 2 : 4;
+      operand = Number(cff, at, size);
+      at += size;
+    } else if (byte == 30) {
+      // A real number runs to a byte whose low nibble is 15.
+      while (at < end && (Number(cff, at++, 1) & 15) != 15) {
+      }
+    } else if (byte >= 32 && byte <= 246) {
+      operand = byte - 139;
+    } else if (byte >= 247 && byte <= 254) {
+      // From 251 on the number is negative, which no offset is.
+      operand = byte <= 250 ? (byte - 247) * 256 + Number(cff, at, 1) + 108 : 0;
+      ++at;
+    }
+  }
+  return top;
+}
+
+// The CFF table with every glyph's number as its CID: a PDF reader looks up the glyphs of a
+// CID-keyed font in its charset. One range never needs more room than the charset it replaces.
+std::string CffProgram(hb_face_t* face) {
+  std::string cff = Table(face, cffTag);
+  const TopDict top = ReadTopDict(cff);
+  // Charsets 0 to 2 are predefined ones, not offsets.
+  if (!top.cidKeyed || top.charset <= 2 || top.charStrings == 0) return cff;
+  const size_t glyphs = Number(cff, top.charStrings, 2);
+  if (glyphs < 2) return cff;
+  // The format, the first CID (1, glyph 0 is not stored), the number of glyphs after the first.
+  const size_t left = glyphs - 2;
+  std::string charset = {0, 0, 1};
+  if (left > 255) {
+    charset = {2, 0, 1, static_cast<char>(left >> 8), static_cast<char>(left & 255)};
+  } else if (left > 0) {
+    charset = {1, 0, 1, static_cast<char>(left)};
+  }
+  if (top.charset > cff.size() || charset.size() > cff.size() - top.charset) return cff;
+  cff.replace(top.charset, charset.size(), charset);
+  return cff;
 }
 
 // The face as a file of its own: one face of a collection is not one a PDF can embed.
@@ -84,19 +169,18 @@
   if (!file) return std::nullopt;
   FacePtr face(hb_face_create(file.get(), index));
   FaceProgram program;
-  const hb_tag_t cffTag = HB_TAG('C', 'F', 'F', ' ');
   program.cff = HasTable(face.get(), cffTag);
   const bool trueType =
       HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')) && HasTable(face.get(), HB_TAG('l', 'o', 'c', 'a'));
   if (!program.cff && !trueType) return std::nullopt;
   if (FacePtr subset = Subset(face.get(), used)) {
     // The subsetter's face is a file of its own already.
-    program.bytes = program.cff ? Table(subset.get(), cffTag)
+    program.bytes = program.cff ? CffProgram(subset.get())
                                 : BytesOf(BlobPtr(hb_face_reference_blob(subset.get())).get());
     program.subset = !program.bytes.empty();
   }
   // A face the subsetter cannot cut is embedded whole rather than left out.
-  if (!program.subset) program.bytes = program.cff ? Table(face.get(), cffTag) : WholeFile(face.get());
+  if (!program.subset) program.bytes = program.cff ? CffProgram(face.get()) : WholeFile(face.get());
   if (program.bytes.empty()) return std::nullopt;
   return program;
 }
